A view's open and close animations ignore how the view was built and what else is happening to it. Opening forces each animated child to scale 1, even if the template gives it another scale. A view with only a close animation comes back half size when reused. If a view is closed while opening, the end of the opening still re-enables input and the light. If a second close ends at once during a close animation, the closing steps run twice. Content should keep its template scale, a reopened view should be full size, and an overtaken opening or closing should have no late effects.

The open and close animations treat the scale of a view's children as a pair of constants. OnShowAnimation sets each child that is not a mask to 0.5 and tweens it to 1.0, and OnCloseAnimation tweens it to 0.5. That is right only when the template leaves the child at scale one, and only when each animation runs to its end without another one starting. Neither condition is checked anywhere in these lines.

Take a child that the template mirrors with a scale of (-1, 1, 1). Today the opening sets it to (0.5, 0.5, 0.5) and ends at (1, 1, 1), so the mirrored picture turns round and stays that way. With the template scale as the reference, the child starts at (-0.5, 0.5, 0.5) and ends at (-1, 1, 1). A child at 0.4 shows the same flaw from the other side: if the view has no opening animation, its close animation makes that child grow to 0.5 instead of shrinking.

The next problem is what the close animation leaves behind. Show sets only the root's scale to one, and the only code that brings the children back is OnShowAnimation. A view with useCloseAnimation but without useOpenAnimation therefore closes with its children at 0.5, and when it is reused it appears at half size. If it is reopened in the middle of the shrink, the tweens also carry on after Show has finished.

Then there is the wait inside Show. After the delay it fetches the controller again, but it asks only whether the object still exists, not whether this showing still counts. Suppose a view opens at 0 s and is closed at 0.1 s, with both animations on. Close turns input and the light off and sets its timer for about 0.4 s. At about 0.3 s Show resumes, makes the group interactable and switches the light back on. The timer's callback then runs OnClose, and nothing in Close turns either of them off again.

The file already has the right notion for this, because _showing goes up for each OnShow and each OnClose. Show can keep the number it has just raised and compare it after the wait. The number alone is not enough, though, since an animated close raises it only when its timer fires. So the test also has to ask IsClosing(), which covers the stretch between the call to Close and its OnClose.

I want the same test directly after OnShow. A hook may decide that there is nothing to display and call Close. Today Show carries on regardless, plays the opening and sets the alpha to 1 on a view that has just been closed. With the test there, Show returns at once. Code that awaits Show then resumes without the animation's delay in that case, which seems correct because no animation plays.

Close has a similar gap. The branch for a disabled canvas or a view without a close animation does not cancel _closeAnimationTimer. If an animated Close starts at 0 s, the canvas is then disabled, and Close is called again at 0.1 s, OnClose and RemoveView run at 0.1 s and once more at about 0.3 s. Cancelling the timer before choosing the branch leaves one ending. The restart that the present comment describes stays as it is: calls at 0 s and 0.2 s still give one OnClose at about 0.5 s, with the later call's `immediately`.

Both branches of Close finish in the same way, so I put those steps into one local lambda that takes the view. The timer's callback still holds the view weakly and passes the locked pointer on. The direct branch now looks the manager up after OnClose, as the timer's callback already does. That is at least as safe as using a pointer fetched before a hook ran.

The template scales need somewhere to live between showings. New members on UIView would mean changing the class declaration, and a static table keyed by view would need careful clean-up. A small component on the view's root fits better, because it is destroyed with the scene object that it describes. Light is declared in just this way, deriving from ComponentOf with a default and a copy constructor, so a file-local component needs nothing new from the engine.

Init fills the component right after EnsureComponents, before the mask is awaited and before OnCreate, so it records what the template says and not what a hook did. A child that joins the root later has no recorded scale and gets one, which is the target it has today. I considered reading the current scale whenever an animation starts, but a view with its own closing animation may leave children at any size, and the next opening would then take that size for the normal one. The cost of the fixed reference is that a child authored at scale zero now stays at zero through the opening, where today it grows to one. I take that as the template's intent.

The component also keeps the handle of the tween that it started on each child. A close during an opening, or a repeated close, can then stop exactly that tween before starting its own, so two of the component's tweens never write the same scale. I prefer this to Tweens::Kill(child) in the close animation, because that call would also end a tween that the view itself runs on the child. OnShowAnimation already kills everything on each child, masks included, and that stays.

Show puts the content back to its own size before it calls OnShow, so the hook sees the real layout. This happens only when a shrink has run since the last opening or restoration. Without that condition, a view whose OnCreate sets a child to 0.8 and which has no animations would lose that scale the first time it is shown. After a close animation such a child does come back at its template scale and not at 0.8; that is still better than the 0.5 it gets now. When the opening animation follows, it sets the half scale within the same call, so there should be no visible jump.

Ordinary views should notice nothing. For a child at scale one the start is still 0.5, the end is still 1, and the easing, the unscaled clock and the 0.3 s length do not change. Subclasses that override the animations keep their hooks. If such a subclass uses the base close animation with its own opening, the opening now begins from full-size content. CancelDelayDestroy can stay as it is, since the manager calls it on a view before showing it again and Show then deals with the leftover shrink; only its comment needs a word about that.

Tests should pin a mirrored child through opening and closing, and a view with only a close animation that is closed, reopened and found at full size, both after the close has finished and halfway through it. A view closed at 0.1 s of its opening should end with input and light off, and a Close inside OnShow should leave the alpha at 0. Finally, an animated Close followed by one on a disabled canvas should count exactly one OnClose. A child at scale one should keep its present start and end values in both animations.

@@ -4,11 +4,16 @@
  * animation, Close ends in the manager's RemoveView, and Dispose leads to ImmediateDestroy at once
  * or after a delay. The view object, controller and light are references that turn null when the
  * scene object goes, so methods fetch and test them anew, above all after a wait. _showing goes up
- * before Show calls OnShow and before Close calls OnClose, which makes older ShowingTokens stale.
+ * before Show calls OnShow and before Close calls OnClose, which makes older ShowingTokens stale and
+ * tells a Show that resumes after its animation whether it has been overtaken. The base animations
+ * go through the ContentScaler on the view's root, which knows the scale the template gives each
+ * child and the tween that is moving it, so one animation can take over from another.
  */
 #include "framework/ui/core/UIView.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "framework/event/TypeEventSystem.h"
 #include "framework/extensions/RectTransformExtension.h"
@@ -16,6 +21,7 @@
 #include "framework/ui/core/OnViewCreatedEvent.h"
 #include "framework/ui/core/UIManager.h"
 #include "framework/ui/resources/ResManager.h"
+#include "platform/core/Component.h"
 #include "platform/core/Log.h"
 #include "platform/tasks/Tween.h"
 
@@ -32,6 +38,98 @@
 // Matches by prefix: "UIMask" and "UIMask(Clone)" count, "MyUIMask" does not. The animations leave
 // masks unscaled, so the backdrop keeps its size while the content grows or shrinks.
 bool IsMaskChild(const Engine::Transform* child) { return child->sceneObject()->name().rfind("UIMask", 0) == 0; }
+
+// Scales the content of a view, which is every direct child of its root except the masks. It sits
+// on the root as a component, so what it remembers lasts from one showing to the next and goes
+// with the scene object.
+class ContentScaler : public Engine::ComponentOf<ContentScaler> {
+ public:
+  ContentScaler() = default;
+  ContentScaler(const ContentScaler&) = default;
+
+  // The scaler on the controller's object, added when there is none yet.
+  static ContentScaler* Of(UIController* controller) {
+    Engine::SceneObject* object = controller->sceneObject();
+    auto* scaler = object->GetComponent<ContentScaler>();
+    return scaler != nullptr ? scaler : object->AddComponent<ContentScaler>();
+  }
+
+  // Takes the present scales as the ones the content rests at. Init calls it before any hook or
+  // animation can have changed what the template says.
+  void Record() {
+    ForEachContent([](Engine::Transform* child, Entry& entry) { entry.restScale = child->localScale(); });
+  }
+
+  // Each child jumps to half its resting scale and grows to the whole of it; OutBack overshoots
+  // slightly before settling.
+  void Grow() {
+    _shrunk = false;
+    // Ends whatever still moves the children, masks included, which would otherwise fight the new
+    // tweens.
+    Engine::Transform* root = transform();
+    for (int i = 0; i < root->childCount(); ++i) Engine::Tweens::Kill(root->GetChild(i));
+    ForEachContent([](Engine::Transform* child, Entry& entry) {
+      child->SetLocalScale(entry.restScale * kAnimatedScale);
+      entry.scaling = Engine::Tweens::Scale(child, entry.restScale, kAnimationSeconds)
+                          .SetEase(Engine::Ease::OutBack)
+                          .SetUnscaledTime();
+    });
+  }
+
+  // Each child shrinks from the size it has now to half its resting scale. Only the scaler's own
+  // tween is stopped first, so tweens that the view runs on a child play on.
+  void Shrink() {
+    _shrunk = true;
+    ForEachContent([](Engine::Transform* child, Entry& entry) {
+      entry.scaling.Kill();
+      entry.scaling = Engine::Tweens::Scale(child, entry.restScale * kAnimatedScale, kAnimationSeconds)
+                          .SetEase(Engine::Ease::InBack)
+                          .SetUnscaledTime();
+    });
+  }
+
+  // Undoes a Shrink, finished or not, at once. Without one since the last Grow or Settle it does
+  // nothing, so a scale that the view's own code gave a child is kept.
+  void Settle() {
+    if (!_shrunk) return;
+    _shrunk = false;
+    ForEachContent([](Engine::Transform* child, Entry& entry) {
+      entry.scaling.Kill();
+      child->SetLocalScale(entry.restScale);
+    });
+  }
+
+ private:
+  struct Entry {
+    Engine::Ref<Engine::Transform> child;
+    Engine::Vector3 restScale = Engine::Vector3::one;
+    Engine::Tween scaling;  // the last tween of Grow or Shrink; it may be over
+  };
+
+  template <class F>
+  void ForEachContent(F visit) {
+    Engine::Transform* root = transform();
+    for (int i = 0; i < root->childCount(); ++i) {
+      Engine::Transform* child = root->GetChild(i);
+      if (!IsMaskChild(child)) visit(child, EntryOf(child));
+    }
+  }
+
+  // A child that joined the root after Record gets an entry here and rests at scale one.
+  Entry& EntryOf(Engine::Transform* child) {
+    for (Entry& entry : _entries)
+      if (entry.child.Get() == child) return entry;
+    // Entries of destroyed children go first, so the list does not grow with every child that
+    // comes and goes.
+    std::erase_if(_entries, [](const Entry& entry) { return entry.child.Get() == nullptr; });
+    Entry& added = _entries.emplace_back();
+    added.child = child;
+    return added;
+  }
+
+  std::vector<Entry> _entries;
+  bool _shrunk = false;  // Shrink came after the last Grow or Settle
+};
 }  // namespace
 
 Engine::SceneObject* UIView::ViewObject() const { return _viewObject.Get(); }
@@ -80,6 +178,8 @@
   // Through this reference the scene object keeps the view alive.
   controller->_view = self;
   controller->EnsureComponents();
+  // Before the mask and OnCreate, so the scales are the template's own.
+  ContentScaler::Of(controller)->Record();
   // Invisible and without input from here on, so the view does not show half-built while the mask
   // is awaited; Show lifts both.
   controller->canvasGroup->SetAlpha(0.0f);
@@ -104,12 +204,22 @@
 Engine::Task<void> UIView::Show() {
   auto self = shared_from_this();
   // Raised before the hook, so a token taken inside OnShow belongs to this showing.
-  ++_showing;
+  const std::uint64_t showing = ++_showing;
+  // True once the view was closed or shown again. A close animation raises _showing only at its
+  // end, so one that is still running is asked for separately.
+  const auto overtaken = [this, showing] { return _showing != showing || IsClosing(); };
+  // The last close animation leaves the content at half size, or still shrinking when it was cut
+  // short. Undone before the hook, so OnShow finds the content at its own size, and undone here
+  // because a view without an open animation has no other place that does it.
+  if (UIController* shown = Controller()) ContentScaler::Of(shown)->Settle();
   OnShow();
+  if (overtaken()) co_return;  // the hook closed the view, which must not appear after all
   UIController* c = Controller();
   if (c != nullptr && c->useOpenAnimation) {
     const float seconds = OnShowAnimation();
     co_await Engine::Tasks::Delay(seconds, Engine::TimeMode::Unscaled);
+    // Input, alpha and light now belong to the close or to the later Show.
+    if (overtaken()) co_return;
     c = Controller();  // the object may have gone during the animation
   }
   if (c == nullptr) co_return;
@@ -127,18 +237,7 @@
   if (c == nullptr) return kAnimationSeconds;
   // Init and OnClose leave the group at alpha 0; without this the animation would play unseen.
   if (!IsNull(c->canvasGroup)) c->canvasGroup->SetAlpha(1.0f);
-  Engine::Transform* root = c->transform();
-  for (int i = 0; i < root->childCount(); ++i) {
-    Engine::Transform* child = root->GetChild(i);
-    // Ends a close animation that may still be shrinking the child, which would otherwise fight
-    // the new tween over its scale.
-    Engine::Tweens::Kill(child);
-    if (IsMaskChild(child)) continue;
-    // Each child jumps to 0.5 and grows to 1 in 0.3 s; OutBack overshoots 1 slightly before
-    // settling.
-    child->SetLocalScale(Engine::Vector3::one * kAnimatedScale);
-    Engine::Tweens::Scale(child, 1.0f, kAnimationSeconds).SetEase(Engine::Ease::OutBack).SetUnscaledTime();
-  }
+  ContentScaler::Of(c)->Grow();
   return kAnimationSeconds;
 }
 
@@ -147,12 +246,8 @@
 float UIView::OnCloseAnimation() {
   UIController* c = Controller();
   if (c == nullptr) return kAnimationSeconds;
-  Engine::Transform* root = c->transform();
-  for (int i = 0; i < root->childCount(); ++i) {
-    Engine::Transform* child = root->GetChild(i);
-    if (IsMaskChild(child)) continue;
-    Engine::Tweens::Scale(child, kAnimatedScale, kAnimationSeconds).SetEase(Engine::Ease::InBack).SetUnscaledTime();
-  }
+  // Also takes over from an open animation that is still growing the content.
+  ContentScaler::Of(c)->Shrink();
   return kAnimationSeconds;
 }
 
@@ -178,27 +273,32 @@
   if (!IsNull(c->canvasGroup)) c->canvasGroup->SetInteractable(false);
   // Nobody would see an animation on a disabled canvas, so such a view closes within this call.
   const bool hidden = IsNull(c->canvas) || !c->canvas->enabled();
+  // A second Close during the animation replaces the first, so the view ends only once. With an
+  // animation the wait restarts: calls at 0 s and 0.2 s give one OnClose at about 0.5 s, with the
+  // later call's `immediately`. Without one, as when the canvas was disabled in between, the view
+  // ends in the second call and the first has nothing left to do.
+  _closeAnimationTimer.Cancel();
+  // The end of the close, the same with and without an animation. The manager is fetched after the
+  // hook, during which it may have gone.
+  const auto finish = [immediately](const std::shared_ptr<UIView>& view) {
+    ++view->_showing;
+    view->OnClose();
+    if (UIManager* m = UIManager::Instance()) m->RemoveView(view, immediately);
+  };
   if (hidden || !c->useCloseAnimation) {
-    ++_showing;
-    OnClose();
-    if (manager != nullptr) manager->RemoveView(shared_from_this(), immediately);
+    finish(shared_from_this());
     return;
   }
   const float seconds = OnCloseAnimation();
-  // A second Close during the animation restarts the wait instead of adding to it: calls at 0 s
-  // and 0.2 s give one OnClose at about 0.5 s, with the later call's `immediately`.
-  _closeAnimationTimer.Cancel();
   // The view owns the timer, so a strong reference in its callback would make the two keep each
   // other alive.
   std::weak_ptr<UIView> weak = weak_from_this();
   _closeAnimationTimer = Engine::Timer::Start(
       seconds,
-      [weak, immediately] {
+      [weak, finish] {
         auto view = weak.lock();
         if (!view || view->Controller() == nullptr) return;
-        ++view->_showing;
-        view->OnClose();
-        if (UIManager* m = UIManager::Instance()) m->RemoveView(view, immediately);
+        finish(view);
       },
       c, Engine::TimeMode::Realtime);
 }
@@ -271,7 +371,8 @@
 // ---- destruction ----
 
 void UIView::CancelDelayDestroy() {
-  // This also drops the rest of a close in progress: its OnClose and RemoveView no longer run.
+  // This also drops the rest of a close in progress: its OnClose and RemoveView no longer run. The
+  // content may go on shrinking until the next Show, which stops that and restores its size.
   _closeAnimationTimer.Cancel();
   _destroyRoutine.Cancel();
   _destroyRoutine = {};
